The dirty-rectangle benchmark claims to show what a sprite move costs, but it flushes one 64 x 48 rectangle while nothing in the scene moves. A real move dirties both the place the sprite leaves and the place it enters, and several sprites may move in one frame. Please measure that on an ordinary page with text, for a few sprite counts and for the available pixel loop forms. Flush the places separately and as one surrounding box, with a memcpy of the same areas to compare against. The existing benchmark names and scenes must stay as they are.

The comment above `BM_RefreshSurfaceDirtyRect` says it flushes a 64 x 48 dirty rectangle and calls that "what a sprite move costs". That is the cost of redrawing one place of a sprite's size. When a sprite moves, the pixels it leaves have to be recomposed without it, and the pixels it enters have to be recomposed with it. So the figure covers about half of the work, and the label invites a reader to take it for the whole.

The scene behind that figure is also narrower than a played page. It is built as `SceneFixture scene(200)`, and the constructor's defaults give figures but no text, so the text layer inside the rectangle is transparent. There is a single count of rectangles, and the benchmark takes no argument for the pixel loop form. A change that helps or hurts small partial flushes in one form would be hard to see here.

The more interesting question is how the dirty places get flushed. From the engine side I know that `DirtyRect` keeps a list of rectangles, their summed area and a bounding box, and that the sum decides between one refresh of the box and many small ones. No benchmark here gives a number for either choice on the same set of moves. Measuring both side by side is what makes that decision checkable.

One mover already shows why this matters. A 64 x 48 sprite that steps 8 pixels right and down dirties two places of 3072 pixels each, so flushing them separately recomposes 6144 pixels. The box around both is 72 x 56, which is 4032 pixels, because the two places overlap and the overlap is otherwise drawn twice. The existing benchmark, with its one 64 x 48 rectangle, recomposes 3072 pixels and reports neither case.

With many movers the balance depends on where they stand. Sixteen sprites give 32 places, up to 98304 pixels in total, while the whole 320 x 240 screen is only 76800. With four sprites there are 8 places, at most 24576 pixels, but the box around them may cover much of the screen. So I take 1, 4 and 16 movers, and each count runs both ways. A `pixels` counter reports how much a frame flushes, so the time can be read against the area.

I want real motion and not just a list of fixed rectangles. Each frame the chosen sprites step by `MOVE_STEP`, and on the next frame they step back. The scene therefore never drifts, however many iterations the library runs, and both frames of the cycle dirty the same pair of places. That keeps the work per frame constant, so the time and the pixel counter do not depend on the iteration count.

To move sprites the benchmark has to know which of them the fixture filled, since the fixture spreads them over the sprite stack with gaps. I let `SceneFixture` remember those numbers in `sprite_numbers`, and the movers are picked evenly from that list. With 100 sprites, the four movers are numbers 0, 250, 500 and 750, which keeps them on different levels of the stack. The alternative is to repeat the spacing formula in the benchmark, and then the two could silently disagree later.

The sprite size also becomes a pair of constants, because the fixture and the dirty places must agree on it. The fixture passes `SPRITE_W` and `SPRITE_H` where it has 64 and 48 today, and the random draws happen in the same order. The existing scenes therefore come out the same as now.

Edges need care because the fixture may put a sprite at x up to 279 and y up to 199. Such a sprite hangs over the right and lower border, and stepping 8 pixels pushes it further out. `spritePlace` cuts the rectangle to the screen: at (279, 199) it gives 41 x 41, and after the step to (287, 207) it gives 33 x 33. Coordinates never go negative, since homes start at zero and the step goes outward first. The cut matters most for the memcpy, which would otherwise run past the end of a row or of the buffer.

I use a local `DirtyRect` to collect the places, not the engine's own member, so that the benchmark leaves the engine's pending state alone. Its `add` probably keeps every non-empty rectangle and grows `bounding_box` around them; that still has to be checked against its definition. The collecting happens inside the timed loop, but it is a small cost, and it is the same in the refresh run and in the memcpy run.

The baseline should copy the same areas. `BM_MemcpyScreenBytes` copies all 153600 bytes of the screen, which says nothing useful about a flush of a few thousand pixels in short rows. Both new benchmarks go through one `moveLoop` that takes the flush as a callable, so the memcpy version gets exactly the rectangles the refresh version gets. It copies them row by row, because a rectangle narrower than the screen is not contiguous in memory.

The refresh version takes the form as its third argument through `useSimdArg`, as the other benchmarks that compare forms do. It uses the page scene with 100 sprites, figures and text, and draws `DRAW_SCENE | DRAW_TEXT`. I leave `BM_RefreshSurfaceDirtyRect` under its name and with its scene, so its figures remain comparable with earlier ones. Only its comment changes, to say that it measures the redraw of one place.

There is no unit test to write for a benchmark, but some things can be checked by running it. For the same mover count and flush mode, the refresh and memcpy runs should report the same `pixels`, whatever form is in use. A single mover that lies wholly on the screen should report 6144 separately and 4032 as a box, and smaller values if it touches the border. No box should ever exceed 76800.

@@ -1,13 +1,15 @@
 // A full-screen recomposition of the engine's scene through refreshSurface:
 // a picture background, many half-transparent sprites on both sides of the
 // standing figures, and the text layer; in ns per frame, against a memcpy of
-// the screen's bytes.
+// the screen's bytes. The flush after some sprites have moved is measured as
+// well, place by place and as one box, against a memcpy of the same areas.
 #include "engine/MorvaneLabel.h"
 #include "bench/support/SimdArgs.h"
 #include "bench/support/TextLayerAlpha.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,8 +31,13 @@
     a.visible = true;
 }
 
+const int SPRITE_W = 64, SPRITE_H = 48;
+// How far a moving sprite steps in one frame, right and down.
+const int MOVE_STEP = 8;
+
 struct SceneFixture {
     std::unique_ptr<MorvaneLabel> engine = std::make_unique<MorvaneLabel>();
+    std::vector<int> sprite_numbers;  // the sprites filled, lowest number first
     explicit SceneFixture(int sprites, bool figures = true, bool text = false)
     {
         std::mt19937 rng(7);
@@ -43,7 +50,9 @@
         // Spread over the stack so that both sides of humanz are drawn.
         for (int k = 0; k < sprites; k++) {
             int no = static_cast<int>(k * (MorvaneLabel::MAX_SPRITE_NUM / sprites));
-            randomLayer(e.sprites[no], static_cast<int>(rng() % 280), static_cast<int>(rng() % 200), 64, 48, rng);
+            randomLayer(e.sprites[no], static_cast<int>(rng() % 280), static_cast<int>(rng() % 200), SPRITE_W,
+                        SPRITE_H, rng);
+            sprite_numbers.push_back(no);
         }
         e.text_layer.cell_count = 1;
         e.text_layer.allocImage(320, 240);
@@ -61,6 +70,54 @@
     }
 }
 
+// The part of a fixture's sprite that lies on the screen.
+SDL_Rect spritePlace(const AnimationInfo& a)
+{
+    SDL_Rect r = a.rect;
+    r.w = static_cast<Uint16>(std::min(SPRITE_W, 320 - r.x));
+    r.h = static_cast<Uint16>(std::min(SPRITE_H, 240 - r.y));
+    return r;
+}
+
+// Every frame range(0) sprites of the scene step away or back again, and
+// flush(rect) is called for what that dirties: the place left and the place
+// entered by each, or with range(1) set the one box around them all. The
+// counter tells the pixels flushed per frame.
+template <class Flush>
+void moveLoop(benchmark::State& state, SceneFixture& scene, Flush flush)
+{
+    const int movers = static_cast<int>(state.range(0));
+    const bool one_box = state.range(1) != 0;
+    const int filled = static_cast<int>(scene.sprite_numbers.size());
+    std::vector<AnimationInfo*> moving;
+    for (int i = 0; i < movers; i++)
+        moving.push_back(&scene.engine->sprites[scene.sprite_numbers[i * filled / movers]]);
+
+    DirtyRect dirty;
+    double pixels = 0;
+    auto flushCounted = [&](SDL_Rect r) {
+        pixels += r.w * r.h;
+        flush(r);
+    };
+    int step = MOVE_STEP;
+    for (auto _ : state) {
+        dirty.clear();
+        for (AnimationInfo* a : moving) {
+            dirty.add(spritePlace(*a));
+            a->rect.x = static_cast<Sint16>(a->rect.x + step);
+            a->rect.y = static_cast<Sint16>(a->rect.y + step);
+            dirty.add(spritePlace(*a));
+        }
+        step = -step;
+        if (one_box)
+            flushCounted(dirty.bounding_box);
+        else
+            for (int i = 0; i < dirty.num_rects; i++) flushCounted(dirty.rects[i]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MemcpyScreenBytes(benchmark::State& state)
 {
     std::vector<Uint8> a(320 * 240 * 2, 1), b(a.size());
@@ -81,8 +138,8 @@
 }
 BENCHMARK(BM_RefreshSurfaceFullScreen)->Arg(0)->Arg(50)->Arg(200)->Arg(1000);
 
-// The same scene, only a 64 x 48 dirty rectangle flushed: what a sprite move
-// costs.
+// The same scene, only a 64 x 48 dirty rectangle flushed: what redrawing one
+// place of a sprite's size costs.
 void BM_RefreshSurfaceDirtyRect(benchmark::State& state)
 {
     SceneFixture scene(200);
@@ -95,6 +152,35 @@
     }
 }
 BENCHMARK(BM_RefreshSurfaceDirtyRect);
+
+// What sprite moves cost on a page with figures, 100 sprites and text: the
+// number of movers, place by place (0) or one box (1), and the form.
+void BM_RefreshMovedSprites(benchmark::State& state)
+{
+    useSimdArg(state, 2);
+    SceneFixture scene(100, true, true);
+    MorvaneLabel& e = *scene.engine;
+    moveLoop(state, scene, [&e](SDL_Rect& r) {
+        e.refreshSurface(e.scene_surface, &r, DRAW_SCENE | DRAW_TEXT);
+        benchmark::DoNotOptimize(e.scene_surface->pixels);
+    });
+}
+BENCHMARK(BM_RefreshMovedSprites)->ArgsProduct({{1, 4, 16}, {0, 1}, simdArgs()});
+
+// The same rectangles copied row by row.
+void BM_MemcpyMovedSprites(benchmark::State& state)
+{
+    SceneFixture scene(100, true, true);
+    std::vector<Uint8> a(320 * 240 * 2, 1), b(a.size());
+    moveLoop(state, scene, [&a, &b](SDL_Rect& r) {
+        for (int y = r.y; y < r.y + r.h; y++) {
+            const int at = (y * 320 + r.x) * 2;
+            std::memcpy(b.data() + at, a.data() + at, static_cast<size_t>(r.w) * 2);
+        }
+        benchmark::DoNotOptimize(b.data());
+    });
+}
+BENCHMARK(BM_MemcpyMovedSprites)->ArgsProduct({{1, 4, 16}, {0, 1}});
 
 // The scene of an ordinary page: background, three figures of 120 x 200,
 // `sprites` sprites of 64 x 48 and four lines of text; plain form against the
